When a save fails, the error often does not tell the user enough. An Error raised on the temporary file names that file or its folder, not the song being saved. If the temporary file cannot be removed afterwards, nobody hears of it. When a file is rewritten in place, a failure to put it back names the surviving copy only for some kinds of failure.

The Error of a failed save should name the song and any temporary file left behind. Whatever interrupts an in-place rewrite, the original should be put back or the error should say where its copy is. Failures of other types should otherwise keep their type.

The error text of a failed save is what the user reads in the error box, so it has to answer two questions: which file was not saved, and what is lying around now. The cleanup code answers neither reliably. Both catch (...) blocks that clean up after a failure close the temporary file, call Unlink and rethrow, so the failure reaches the user exactly as it was raised.

The first weakness is the name in the message. The rename failure in ReplaceFileContent passes target to ThrowSystemError, so that message starts with the song. An Error raised on the replacement file itself starts with the path that this File object holds. That path is probably the folder while the file has no name yet, and a hidden name otherwise. A user who saves several songs in one folder cannot tell from such a message which of them failed.

The second weakness is that the result of Unlink is dropped on the failure paths. If the directory has become read-only, or the disk has started to fail, the hidden file stays beside the song and the message does not mention it. This matters most for the complete copy that RewriteInPlace makes, because it can be as large as the song.

The third weakness is in PutBack, and it is the most serious one. By the time PutBack runs, the original may already be truncated to zero bytes. Its handler catches only const Error&, so a std::bad_alloc thrown while the content is copied back passes straight through. The original is then cut short, and the exception says nothing of copyName. The caller has a similar hole: it enters PutBack only for std::exception, so anything else thrown by writeContent skips the restore altogether.

I want the cleanup and the wording in one place, because three paths need the same thing. FailToSave runs while the failure is being handled. It removes the temporary file, then rethrows the failure into a handler for Error, which completes the message. NamingTarget puts the song in front, and RemoveMadeFile returns the sentence about a file that stays behind. An exception that is not an Error does not match that handler and leaves with its own type, as it does now.

An alternative is to pass the target into each step that touches the replacement and let each one word its own error. That does not reach writeContent, which is a callback from the tag and text code and works directly on the File it gets. Correcting the message where the failure leaves the function covers the callback and the internal steps alike.

NamingTarget must not name the song twice. It looks for the target followed by a colon and a space, which is how ThrowSystemError begins a message, and returns the text untouched when it finds that. The search covers the whole message and not just its start, because a caption may precede the path. A chance match inside a longer path only leaves the message as it is today. When neither the name nor a leftover adds anything, FailToSave uses a plain throw, so the same exception object continues.

Take a save of /music/a.mp3 whose writeContent throws an Error reading "/music: cannot write: No space left on device". With the present lines the user reads exactly that. With the new lines it becomes "/music/a.mp3: cannot save the file (/music: cannot write: No space left on device)". If the replacement already has the name /music/.new and Unlink fails with EACCES, the message also ends with "; the temporary file /music/.new could not be removed (Permission denied)". A rename failure already begins with "/music/a.mp3: ", so without a leftover its text does not change.

For the in-place rewrite, suppose writeContent fails and CopyFrom then throws std::bad_alloc during the restore. Today the caller receives a bare std::bad_alloc and an original that Truncate(0) has emptied. With the new lines it receives an Error that holds the first failure, the words "putting the file back failed too", the text of the second failure and the path of the complete copy. This is a deliberate change of exception type, because the location of the copy is the one thing the user needs at that point.

PutBack has to remember the first failure while it handles the second. At present the caller turns error.what() into a std::string before the restore begins, and that can itself need memory. Holding a std::exception_ptr instead postpones all text building until the restore has failed. This is also what lets the caller use catch (...), since there is no what() to ask for in that case; MessageOf then falls back to "unknown error".

Some cases must stay quiet. An empty name means the replacement never got one, so there is nothing to unlink. ENOENT from Unlink means the file is already gone, so there is nothing to report. RemoveMadeFile copies errno before it builds any string. I leave the Unlink after a successful rewrite alone: the new content is in place and synced there, and throwing would tell the caller that a good save had failed.

Tests should pin down that an Error from writeContent names the target once, that a message which already names it comes through unchanged, and that a failing Unlink adds the leftover's path. For RewriteInPlace, a callback that throws something other than std::exception must leave the original restored, and a failed restore must name the copy. The existing tests call ReplaceFileContent with injected faults; the sequence of file system calls stays the same, so the position of each fault does not move. Whether any test compares a complete message still has to be checked, and so does whether a caller such as the ID3v2 code adds the song's name itself.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vennart::platform {
 namespace {
@@ -69,6 +71,55 @@
             return name;
         if (errno != EEXIST || attempt == kNameAttempts)
             FailToCreate(target, name, errno);
+    }
+}
+
+std::string MessageOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The message of a failed save of target. An error raised on the file made for the save names that
+// file, or its folder while it has no name, so target goes in front; a message that names target
+// already stays as it is.
+std::string NamingTarget(const std::filesystem::path& target, const std::string& failure)
+{
+    const std::string lead = target.string() + ": ";
+    if (failure.find(lead) != std::string::npos)
+        return failure;
+    return lead + "cannot save the file (" + failure + ")";
+}
+
+// Removes the file made for a save, if it has a name. Returns what to add to the save's error where
+// the file stays behind, and nothing where it is gone.
+std::string RemoveMadeFile(FileSystem& fileSystem, const std::filesystem::path& made)
+{
+    if (made.empty() || fileSystem.Unlink(made) == 0 || errno == ENOENT)
+        return {};
+    const int cause = errno;
+    return "; the temporary file " + made.string() + " could not be removed ("
+        + std::generic_category().message(cause) + ")";
+}
+
+// Called while the failure of a save of target is being handled, once the file made for it is closed:
+// removes that file and rethrows the failure, an Error with target and any leftover named in it.
+[[noreturn]] void FailToSave(
+    FileSystem& fileSystem, const std::filesystem::path& target, const std::filesystem::path& made)
+{
+    const std::string leftover = RemoveMadeFile(fileSystem, made);
+    try {
+        throw;
+    } catch (const Error& error) {
+        const std::string message = NamingTarget(target, error.what()) + leftover;
+        if (message == error.what())
+            throw;
+        throw Error(message);
     }
 }
 
@@ -121,9 +172,7 @@
             ThrowSystemError(target, "cannot replace the file with " + name.string(), errno);
     } catch (...) {
         replacement.reset();
-        if (!name.empty())
-            fileSystem.Unlink(name);
-        throw;
+        FailToSave(fileSystem, target, name);
     }
     if (folderSync == FolderSync::Now)
         SyncFolder(fileSystem, folder);
@@ -131,22 +180,24 @@
 
 namespace {
 
-// Called while the failure that made it necessary is being handled: rethrows that failure once the
-// original is back, or says where its copy is when it cannot be put back.
+// Called while the failure that made it necessary is being handled: fails the save with it once the
+// original is back, or says where its copy is when it cannot be put back, whatever the reason.
 [[noreturn]] void PutBack(FileSystem& fileSystem, File& original, std::unique_ptr<File>& copy,
-    const std::filesystem::path& copyName, std::int64_t size, const std::string& failure)
-{
+    const std::filesystem::path& copyName, std::int64_t size)
+{
+    // Its text is made only when needed: memory may be what ran out, and the original comes first.
+    const std::exception_ptr failure = std::current_exception();
     try {
         original.Truncate(0);
         original.CopyFrom(*copy, 0, size, 0);
         original.Sync();
-    } catch (const Error& error) {
-        throw Error(failure + "; putting the file back failed too (" + error.what()
+    } catch (...) {
+        throw Error(NamingTarget(original.Path(), MessageOf(failure))
+            + "; putting the file back failed too (" + MessageOf(std::current_exception())
             + "); its complete copy is " + copyName.string());
     }
     copy.reset();
-    fileSystem.Unlink(copyName);
-    throw;
+    FailToSave(fileSystem, original.Path(), copyName);
 }
 
 } // namespace
@@ -163,8 +214,7 @@
         copy->Sync();
     } catch (...) {
         copy.reset();
-        fileSystem.Unlink(copyName);
-        throw;
+        FailToSave(fileSystem, original.Path(), copyName);
     }
     // The copy's name must outlast a crash that comes after the original is cut short.
     SyncFolder(fileSystem, folder);
@@ -172,8 +222,8 @@
         original.Truncate(0);
         writeContent(*copy, original);
         original.Sync();
-    } catch (const std::exception& error) {
-        PutBack(fileSystem, original, copy, copyName, size, error.what());
+    } catch (...) {
+        PutBack(fileSystem, original, copy, copyName, size);
     }
     copy.reset();
     fileSystem.Unlink(copyName);
